Sample tables declare NVARCHAR2 and NCHAR columns without the length their definition gives, while VARCHAR2 keeps its own. A CHAR or RAW column defined without a length is declared with size 0. Declarations should show the national types' lengths and omit a zero length, so that sample tables resemble Oracle's.

`declaredType` builds the type text for a column and appends a length for VARCHAR2, CHAR and RAW. NVARCHAR2 and NCHAR are missing from that condition, so they fall through to the final return and lose their length. The verify-rows test already defines a column as `plain("NV", "NVARCHAR2", 40)`, which today gives just `NVARCHAR2`. With the national types accepted, it gives `NVARCHAR2(40)`, just as VARCHAR2 with length 20 gives `VARCHAR2(20)`.

Accepting the two names alone would spread an existing flaw. `plain` stores 0 when the caller passes no length, and the present condition asks only whether the optional holds a value. So `plain("C", "CHAR")` gives `CHAR(0)`, and NCHAR would become `NCHAR(0)` in the same way. Oracle accepts no such size. I therefore treat 0 as no length for all five types, and both calls then give the bare type name. This also applies to `varchar2` with length 0.

I could have made `plain` store an empty optional in place of 0, but then the `ColumnDef` it returns would change for types such as CLOB and BLOB too, and with it probably their dictionary rows. Testing for 0 in `declaredType` confines the change to the declaration. The comment in `plain` warns about `CHAR(0)`, so it has to change as well. I pass the length on as given: Oracle's dictionary counts bytes for national types, but converting between bytes and characters here would make the declaration differ from the number the test wrote.

SQLite accepts a length in parentheses after any type name, and both NVARCHAR2 forms get text affinity because the name contains CHAR, so stored values should behave as before. Whether anything reads the declared text back and depends on a bare `NVARCHAR2` still has to be checked. A test should pin down `NVARCHAR2(40)` and `NCHAR(10)` for given lengths, bare `CHAR` and `RAW` for omitted ones, and an unchanged `VARCHAR2(20)`.

@@ -21,13 +21,18 @@
 
 std::string declaredType(const SampleSource::ColumnDef& c) {
     // NUMBER with precision 8 and no scale becomes NUMBER(8,0); without a precision it stays plain
-    // NUMBER, whatever its length. VARCHAR2 with length 20 becomes VARCHAR2(20), and types not
-    // named here lose their length.
+    // NUMBER, whatever its length.
     if (c.dataType == "NUMBER" && c.precision) {
         return "NUMBER(" + std::to_string(*c.precision) + "," +
                std::to_string(c.scale.value_or(0)) + ")";
     }
-    if ((c.dataType == "VARCHAR2" || c.dataType == "CHAR" || c.dataType == "RAW") && c.length) {
+    // VARCHAR2 with length 20 becomes VARCHAR2(20), and the national types do the same. A length
+    // of 0 means that none was given, and Oracle has no such size, so the type then stands alone.
+    // Types not named here lose their length.
+    const bool takesLength = c.dataType == "VARCHAR2" || c.dataType == "NVARCHAR2" ||
+                             c.dataType == "CHAR" || c.dataType == "NCHAR" ||
+                             c.dataType == "RAW";
+    if (takesLength && c.length.value_or(0) != 0) {
         return c.dataType + "(" + std::to_string(*c.length) + ")";
     }
     return c.dataType;
@@ -150,8 +155,8 @@
 
 SampleSource::ColumnDef SampleSource::plain(std::string name, std::string dataType,
                                             int64_t length) {
-    // A length left at its default is stored as 0, not NULL, so CHAR or RAW would be declared as
-    // CHAR(0) or RAW(0) unless one is passed.
+    // A length left at its default is stored as 0, not NULL. The 0 reaches the dictionary row, but
+    // declaredType leaves it out, so CHAR without a length is declared as CHAR and not as CHAR(0).
     return {std::move(name), std::move(dataType), length, std::nullopt, std::nullopt};
 }
 
